A response whose Content-Type names UTF-16 is currently read as UTF-8, so its text comes back with a NUL beside every ASCII character, or with U+FFFD where its byte order mark was. Callers then cannot parse a perfectly good reply. Bodies labelled utf-16, utf-16le or utf-16be should come back as proper UTF-8 text. A leading byte order mark should settle the byte order and not appear in the text, and without one plain utf-16 should be little-endian, as in browsers. Undecodable input should become U+FFFD, and the size limit should count the converted text. Other labels should behave as before.

The charset choice today is a single yes or no. `names_latin1` finds the charset parameter and returns `is_latin1_label(label)`, and both converting overloads of `body_text` use that bool to pick between `windows1252` and the UTF-8 route. A label of utf-16 is not in the latin1 family, so it gives false and counts as UTF-8. The declaration in the HTTP header promises a body decoded by the charset its Content-Type names, and for UTF-16 that promise is not kept.

The failure is quiet in the common case. Take a little-endian body of the four bytes 7B 00 7D 00, which is the text `{}` in UTF-16. Every one of those bytes is below 0x80, so `platform::is_utf8` accepts the body, and the bounded overload moves it out unchanged as four bytes with two NULs in it. Nothing signals an error, and a JSON reader further on probably rejects the text for a reason that does not point at the charset.

With a byte order mark the result is different but no better. The bytes FF FE 48 00 69 00 are `Hi` with a little-endian mark. FF and FE never occur in valid UTF-8, so the body goes to `utf8_lossy`, and the caller gets two U+FFFD characters followed by H, NUL, i, NUL. That is ten bytes of output for a two-letter text.

Since a bool has no room for a third answer, I want the header reader to return a `Charset` with four values: `utf8`, `latin1`, `utf16le` and `utf16be`. The alternative is a second predicate beside `names_latin1`, but it would have to walk the Content-Type parameters again, and the rule that the first charset parameter decides would then exist twice. One function that returns the charset keeps that rule in one place. `is_latin1_label` becomes `charset_of`, which keeps the existing label list and then recognises the three UTF-16 names through the same `iequals`.

Plain utf-16 needs a default for bodies without a mark. There is an argument for big-endian from the older encoding specification, but browsers read such text as little-endian, and the existing comment on the latin1 labels already takes browser behaviour as its guide. I follow the same guide here, so `charset_of` maps both utf-16 and utf-16le to `utf16le`.

A mark at the start should win over the label, even over utf-16be or utf-16le. When a server sends FF FE after declaring utf-16be, the bytes are better evidence than the header, and this is again what browsers do. The mark is removed in either case, because it describes the encoding and would only get in the way of a parser. Only the first two bytes are examined, so a U+FEFF later in the body stays in the text as an ordinary character.

I do not want to look for a UTF-16 mark in bodies that lack a UTF-16 label. That would be guessing from content, and it would change results for responses labelled as UTF-8 or not labelled at all. A UTF-8 byte order mark also stays in the text as it does now. The new behaviour depends on the label alone, which keeps the set of affected responses small and easy to describe.

The decoder itself, `utf16_lossy`, reads two bytes at a time into a code unit. A unit outside D800..DFFF is already a code point. A high surrogate followed by a low one combines into a code point from U+10000 upwards: the big-endian bytes D8 3D DE 00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `platform::append_utf8` writes that as F0 9F 98 80. This also explains why the units cannot simply be passed to `append_utf8` one by one: it does not check for surrogates, so it would emit three-byte sequences that are not valid UTF-8.

Broken input follows the file's existing convention of U+FFFD. A low surrogate on its own becomes one replacement character. A high surrogate without a low one after it also becomes one, and the unit that follows is not consumed, so D8 3D 00 41 in big-endian order gives U+FFFD and then A. A single byte left over at the end becomes one more U+FFFD, because silently dropping it would hide a truncated body.

The bounded overload needs the most care. It is documented to give none once the text is longer than `most` bytes, so the limit has to apply to the UTF-8 output and not to the input. UTF-16 moves the size in both directions: ASCII shrinks to half, while U+4E2D takes two bytes in the body and three in the text. The body 7B 00 7D 00 with `most` equal to 2 yields none today, since its four raw bytes exceed the bound, and yields `{}` afterwards. The little-endian body 2D 4E with `most` equal to 2 passes today as the two characters `-N`, and yields none once it is decoded. The decoder checks the size at the top of each step and once more at the end, the same pattern that `windows1252` uses.

The order of tests in that overload matters as well. The shortcut that moves the body out must only run when the charset is `utf8`, because ASCII text in UTF-16 passes `is_utf8`. I therefore read the charset first and make it part of the shortcut's condition. For a UTF-8 body the shortcut and its size check stay as they are.

Choosing the converter then belongs in one small function, `convert`, which both overloads call. Without it, the unbounded overload for a const response and the bounded one would each carry their own four-way branch, and a future charset could be added to one and forgotten in the other. With every call going through `convert`, the converters always receive an explicit bound, so the default `SIZE_MAX` arguments on `utf8_lossy` and `windows1252` serve no purpose and can go. The const overload passes `SIZE_MAX` itself, and its comment that the optional is always set remains true, since no size can exceed that value.

Callers need no change, because the public signatures stay the same. The command code that talks to the model server uses both the unbounded overload, for its list of models, and the bounded one with a limit, and both benefit when a reply is labelled as UTF-16. The comment at the top of the file describes the two-way choice and names `names_latin1`, so it has to be brought up to date along with the code.

A test should cover the three labels, one of them quoted and in upper case, with a short ASCII text in the matching byte order. It should pin down a mark that contradicts its label, an unmarked utf-16 body read as little-endian, a surrogate pair, each kind of lone surrogate and an odd trailing byte. For the bound, U+4E2D with a limit of 2 should give none and with a limit of 3 should give the text, through the bounded overload. Finally, an ASCII body labelled utf-16le is worth checking through all three overloads, because it is the input that the UTF-8 shortcut would otherwise let through unconverted.

@@ -1,8 +1,9 @@
 /*
- * Converts a response body to UTF-8 text. names_latin1 reads the charset parameter of
- * Content-Type: a latin1-family label sends the body through windows1252, and anything else is
- * read as UTF-8, where utf8_lossy turns invalid bytes into U+FFFD. The bounded overload gives none
- * once the output passes `most`, and moves out a body that is already valid UTF-8 unchanged.
+ * Converts a response body to UTF-8 text. named_charset reads the charset parameter of
+ * Content-Type: a latin1-family label sends the body through windows1252, a UTF-16 label through
+ * utf16_lossy, and anything else is read as UTF-8 by utf8_lossy. Both lossy readers turn what does
+ * not decode into U+FFFD. The bounded overload gives none once the output passes `most`, and moves
+ * out unchanged a body that is read as UTF-8 and already valid.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,14 +20,22 @@
 using detail::iequals;
 using detail::trim;
 
-// The single-byte charsets that a Content-Type commonly names; all read as windows-1252, as
-// browsers do.
-bool is_latin1_label(std::string_view label) {
+// What a body is read as. The byte order of the UTF-16 ones holds only for a body that does not
+// start with a byte order mark.
+enum class Charset { utf8, latin1, utf16le, utf16be };
+
+// The charset a label stands for; utf8 for a label that is not known here.
+Charset charset_of(std::string_view label) {
+  // The single-byte charsets that a Content-Type commonly names; all read as windows-1252, as
+  // browsers do.
   for (std::string_view l :
        {"iso-8859-1", "latin1", "l1", "iso8859-1", "iso_8859-1", "windows-1252", "cp1252",
         "us-ascii", "ascii", "cp819", "ibm819", "x-cp1252"})
-    if (iequals(label, l)) return true;
-  return false;
+    if (iequals(label, l)) return Charset::latin1;
+  // Plain "utf-16" leaves the byte order open; browsers take it as little-endian.
+  if (iequals(label, "utf-16") || iequals(label, "utf-16le")) return Charset::utf16le;
+  if (iequals(label, "utf-16be")) return Charset::utf16be;
+  return Charset::utf8;
 }
 
 // Room for a text of the input's size; one step adds at most four bytes, so a text stopped just
@@ -37,8 +46,8 @@
   out.reserve(std::min(size, most) + (most == SIZE_MAX ? 0 : 4));
 }
 
-// Both conversions stop once the text has grown past `most` bytes, giving none.
-std::optional<std::string> utf8_lossy(std::string_view in, std::size_t most = SIZE_MAX) {
+// Every conversion stops once the text has grown past `most` bytes, giving none.
+std::optional<std::string> utf8_lossy(std::string_view in, std::size_t most) {
   std::string out;
   reserve(out, in.size(), most);
   std::size_t i = 0;
@@ -98,7 +107,49 @@
   return out;
 }
 
-std::optional<std::string> windows1252(std::string_view in, std::size_t most = SIZE_MAX) {
+// `big_endian` is the byte order the label names; a byte order mark at the start overrides it and
+// is not part of the text.
+std::optional<std::string> utf16_lossy(std::string_view in, bool big_endian, std::size_t most) {
+  const std::string_view mark = in.substr(0, 2);
+  if (mark == "\xfe\xff" || mark == "\xff\xfe") {
+    big_endian = mark == "\xfe\xff";
+    in.remove_prefix(2);
+  }
+  // The code unit whose two bytes start at `at`.
+  auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(in[at]);
+    const unsigned second = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const char32_t replacement = 0xFFFD;
+  std::string out;
+  reserve(out, in.size(), most);
+  std::size_t i = 0;
+  while (i + 1 < in.size()) {
+    if (out.size() > most) return std::nullopt;
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair: D83D DE00 gives U+1F600.
+      const char32_t low = cp <= 0xDBFF && i + 1 < in.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone surrogate is read again on its own: D83D 0041 gives U+FFFD then
+        // "A".
+        cp = replacement;
+      }
+    }
+    platform::append_utf8(out, cp);
+  }
+  // An odd byte at the end is half a unit.
+  if (i < in.size()) platform::append_utf8(out, replacement);
+  if (out.size() > most) return std::nullopt;
+  return out;
+}
+
+std::optional<std::string> windows1252(std::string_view in, std::size_t most) {
   static constexpr char32_t high[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -118,7 +169,22 @@
 
 namespace {
 
-bool names_latin1(const Response& response) {
+std::optional<std::string> convert(std::string_view in, Charset charset, std::size_t most) {
+  switch (charset) {
+    case Charset::latin1:
+      return windows1252(in, most);
+    case Charset::utf16le:
+      return utf16_lossy(in, false, most);
+    case Charset::utf16be:
+      return utf16_lossy(in, true, most);
+    case Charset::utf8:
+      break;
+  }
+  return utf8_lossy(in, most);
+}
+
+// The charset the Content-Type names; utf8 when it names none.
+Charset named_charset(const Response& response) {
   if (auto type = response.header("content-type")) {
     std::string_view t = *type;
     std::size_t at = 0;
@@ -133,31 +199,31 @@
         if (label.size() >= 2 && label.front() == '"' && label.back() == '"')
           label = label.substr(1, label.size() - 2);
         // The first charset parameter decides; any later one is not looked at.
-        return is_latin1_label(label);
+        return charset_of(label);
       }
     }
   }
-  return false;
+  return Charset::utf8;
 }
 
 }  // namespace
 
 std::string body_text(const Response& response) {
   // With no bound the conversions never stop early, so the optional is always set.
-  if (names_latin1(response)) return *windows1252(response.body);
-  return *utf8_lossy(response.body);
+  return *convert(response.body, named_charset(response), SIZE_MAX);
 }
 
 std::string body_text(Response&& response) { return *body_text(std::move(response), SIZE_MAX); }
 
 std::optional<std::string> body_text(Response&& response, std::size_t most) {
-  if (names_latin1(response)) return windows1252(response.body, most);
-  // Valid UTF-8 needs no change, so the body is moved out whole when it fits within most.
-  if (platform::is_utf8(response.body)) {
+  const Charset charset = named_charset(response);
+  // Valid UTF-8 needs no change, so the body is moved out whole when it fits within most. The
+  // charset is asked first: ASCII text in UTF-16 is valid UTF-8 too, with a NUL in every unit.
+  if (charset == Charset::utf8 && platform::is_utf8(response.body)) {
     if (response.body.size() > most) return std::nullopt;
     return std::move(response.body);
   }
-  return utf8_lossy(response.body, most);
+  return convert(response.body, charset, most);
 }
 
 }  // namespace net
